When a save and a load are requested in the same frame and the save fails, ProcessPending still goes on to the load, and Cleanup frees the game that was never written. A player change has the same problem: if temp.kqg cannot be written, that is only logged and the load proceeds without it. In both cases we want the load abandoned, the running game kept as it was, including who controls which country, and the player told that the file was not loaded. The loading picture should appear only once the load is certain. A later load request must work normally.

ProcessPending handles the save first and the load second, and its own comment gives the reason: Cleanup frees the game that the save writes. The order is right, but the result of the save has no influence on the load. When WritePendingSave returns false, the only effect is that SavesWritten is not incremented and the .cfg file is not written. The load block then tests LoadPending alone, so it calls Cleanup and Start just as it would after a good save.

The player change has the same weakness one step later. The load block first rewrites CountryControllerTable, then calls SaveTempFile if ReadTempSave is set. A non-zero result produces one log line, and Cleanup follows. ReadTempSave is still set at that point, so Load opens temp.kqg anyway. That file is then missing, incomplete or left over from an earlier change, depending on how the write failed.

Both cases come down to one rule: the running game may be torn down only after everything that has to be written from it has been written. I therefore treat a failed save and a failed temp.kqg as reasons to give up the pending load. The player keeps a game that still exists, and he can request the load again. If that second request comes without a save and without a temp.kqg to write, nothing blocks it, so a full disk does not lock him into the current game.

Another option would be to keep LoadPending set and try again on the next frame. The comment at the end of ProcessPending already argues against that for saves, because a failure would then be repeated every frame, along with its message. Asking the player whether to load anyway would need a dialog with an answer, and that is more than this function should take on. Dropping the request and saying so is the smallest behaviour that loses nothing.

Giving up the load takes more than clearing LoadPending. ReadTempSave has to be cleared too, because Load clears it only after reading temp.kqg, and an abandoned load never gets that far. If the flag stayed set, a later plain load could pick up a temp.kqg that belongs to the abandoned request. GiveUpLoad does both, writes a log line and reports the path to the player. The comment in Load gains a sentence, since Load is no longer the only place here that clears the flag.

The controller table needs care as well. It is changed before SaveTempFile runs, and I keep that order because the temporary file probably records the new controllers. If the write fails, the table has to go back to what it was, otherwise the surviving game would have a different human country. HandOverPlayer copies the table into a vector first and copies it back on failure. Reversing the two assignments by hand would be weaker, because the loop can clear more than one entry and the new country's earlier value would be lost.

Take a table where entry 5 holds 1 and entry 42 holds 0, with NewPlayerCountry 42, ReadTempSave 1 and a SaveTempFile that returns -1. Under the present lines entry 5 becomes 0, entry 42 becomes 1, the log line is written, and Cleanup and Start run. Under the new lines entry 5 is 1 again and entry 42 is 0 again, ReadTempSave and LoadPending are 0, the player sees the message, and neither Cleanup nor Start is called.

For the other case, take SavePending 1, LoadPending 1 and a writer that returns -1. Today SavesWritten stays where it was and the game is torn down regardless. With the change SavesWritten still stays where it was, but the else branch clears LoadPending before the load block is reached. The controller table is not touched even if ChangePlayerPending is set, because the handover also requires LoadPending. WritePendingSave probably already reports the failed save, so the player gets a second message that says what became of the load.

The loading picture currently goes up before the player change. If it stayed there, an abandoned load would leave the picture drawn over a game that goes on. I move the handover in front of ShowLoadingPicture, so the picture is shown only when Cleanup and Start are certain to follow. The cost is that the old frame stays on the screen while temp.kqg is being written.

The clock matters now that the game can survive this step. In the save branch the timer is stopped before the write and resumed after it, so a load given up there is reported with the clock standing. For the failed handover I put the same Stop and Resume around GiveUpLoad, so that no game time is counted while the message is up. I leave the successful path without a Stop, because whether Start resumes the clock on its own would still have to be checked.

Path is one thing I leave alone. It keeps whatever the request put there, so after an abandoned load it probably names the file that was not loaded. ProcessPending has no record of an earlier name to restore, and whoever requests the next save most likely sets the name first. That is worth checking separately. When no save or handover fails, the outcome is the same as before: the handover gives the same table, and the three pending flags still end at 0.

Tests can install a failing writer through SetPendingSaveWriter, set SavePending and LoadPending, call ProcessPending and check that the session still holds its game, that SavesWritten has not moved and that LoadPending and ReadTempSave are 0. A following load request without a save should then go through. For the handover, a test should make temp.kqg unwritable and compare the whole controller table before and after the call. A successful save together with a load should still write first and load second, which guards the normal path.

@@ -1,6 +1,9 @@
 // The session's loads and saves, and the pending requests of a frame.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/OwningList.h"
@@ -56,6 +59,33 @@
   return false;
 }
 
+// Gives the human role to NewPlayerCountry and writes temp.kqg when the load is to read it back.
+// False when that file could not be written: the controllers are then as they were before.
+bool HandOverPlayer(const GameSession& session) {
+  const std::vector<uint32_t> before(std::begin(CountryControllerTable), std::end(CountryControllerTable));
+  // The value 1 marks the human player. With NewPlayerCountry out of range no entry holds it
+  // afterwards.
+  for (uint32_t& controller : CountryControllerTable)
+    if (controller == 1) controller = 0;
+  if (session.NewPlayerCountry < static_cast<uint32_t>(kCountryCount))
+    CountryControllerTable[session.NewPlayerCountry] = 1;
+  // Written before Cleanup, while the old game still exists; Load reads it back because
+  // ReadTempSave is still set.
+  if (!session.ReadTempSave || SaveTempFile() == 0) return true;
+  SaveDebugLog("Writing temp.kqg failed.\r\n");
+  std::copy(before.begin(), before.end(), std::begin(CountryControllerTable));
+  return false;
+}
+
+// Drops the pending load, so that the running game goes on, and tells the player. ReadTempSave
+// belongs to the dropped request: left set, it would make a later Load read a stale temp.kqg.
+void GiveUpLoad(GameSession& session) {
+  session.LoadPending = 0;
+  session.ReadTempSave = 0;
+  SaveDebugLog("The load of %s was given up; the running game goes on.\r\n", session.Path);
+  ReportCriticalError("%s was not loaded; the running game goes on", session.Path);
+}
+
 }  // namespace
 
 void SetPendingSaveWriter(int32_t (*writer)(const char* path)) { g_saveWriter = writer ? writer : SaveGameFile; }
@@ -73,7 +103,8 @@
   ScenarioReader reader(&file);
   ReadGameFile(reader);
   // temp.kqg is read after the game file, so what it sets replaces what the game file set.
-  // Clearing the flag keeps the next Load to its own file.
+  // Clearing the flag keeps the next Load to its own file; a load that is given up before it gets
+  // here clears it as well.
   if (ReadTempSave) {
     ScriptFile temp("temp.kqg", "r");
     ScenarioReader tempReader(&temp);
@@ -104,27 +135,28 @@
     if (WritePendingSave(Path)) {
       ++SavesWritten;
       if (TheUserSettings) TheUserSettings->SaveTo((std::string(Path) + ".cfg").c_str());
+    } else if (LoadPending) {
+      // Cleanup would free the game that has just failed to reach the disk.
+      GiveUpLoad(*this);
     }
     if (TheGameTimer) TheGameTimer->Resume();
   }
-  // The load must follow the save, since Cleanup frees the game that the save writes.
+  // The load must follow the save, since Cleanup frees the game that the save writes. The player
+  // change comes before the picture: while it can still fail, the running game stays on the screen.
+  if (LoadPending && ChangePlayerPending && !HandOverPlayer(*this)) {
+    // The clock stands still during the message, as it does for a failed save.
+    if (TheGameTimer) TheGameTimer->Stop();
+    GiveUpLoad(*this);
+    if (TheGameTimer) TheGameTimer->Resume();
+  }
   if (LoadPending) {
     std::unique_ptr<CImage> picture = ShowLoadingPicture();
-    if (ChangePlayerPending) {
-      // The value 1 marks the human player. With NewPlayerCountry out of range no entry holds it
-      // afterwards.
-      for (uint32_t& controller : CountryControllerTable)
-        if (controller == 1) controller = 0;
-      if (NewPlayerCountry < static_cast<uint32_t>(kCountryCount)) CountryControllerTable[NewPlayerCountry] = 1;
-      // Written before Cleanup, while the old game still exists; Load reads it back because
-      // ReadTempSave is still set.
-      if (ReadTempSave && SaveTempFile() != 0) SaveDebugLog("Writing temp.kqg failed.\r\n");
-    }
     Cleanup();
     // SetName and RequestLoad have left out '+', '?' and '*' already.
     Start();
   }
-  // Cleared after a failed save as well, so a failure is not tried again on the next frame.
+  // Cleared after a failed save or a load given up as well, so a failure is not tried again on the
+  // next frame.
   SavePending = 0;
   LoadPending = 0;
   ChangePlayerPending = 0;
